The chosen camera is remembered only as a position in a list. If another camera is unplugged or plugged in, the same position can mean a different device, so the viewer may name or open the wrong camera, or ignore a request to switch. A chosen camera that is still connected should stay the chosen one, even if it comes back under a new path, provided its name is unambiguous. If it is gone, the index and name should identify the camera opened in its place. Device dialogs should carry the name of the camera they act on.

The capture object identifies the chosen camera only by `deviceIndex`, a position in a list that is read from the provider several times. `enumerateDevices` clears `devices_` and `deviceList` and fills them again, but it never touches `deviceIndex`. `bindDevice` goes further: it asks the provider for a separate, fresh list and applies the index it was given directly to that one. Nothing in either function checks that the position still means the same camera. Each `DeviceInfo` carries a name and a path, yet only the name is read here, for display and to recognise the mixing-renderer device.

Take three cameras: A on /dev/video0, B on /dev/video2 and C on /dev/video4, with B chosen, so `deviceIndex` is 1. A is unplugged and the list is read again, which gives B, C. Under the present lines `deviceIndex` stays 1, so it now refers to C although the user chose B. If the user then really picks C, `selectDevice(1)` finds the index equal to `deviceIndex` and returns true without binding anything. The request to switch is lost.

The second example needs no new listing by the callers. C is chosen, so `deviceIndex` is 2, and A is unplugged just before a start. `bindDevice(2)` gets a fresh list of two devices, sees that 2 is not below the count, and takes position 0, which is B. It also sets `deviceIndex` to 0, and position 0 of the older list is A. The user has C connected, gets B, and the index points at A.

The cause is that two lists are in play and an index is passed between them as if they were one. The remedy is to translate: take the entry at the index in the old list and look for that entry in the new one. I put this in a file-local function, `followDevice`, which takes the old list, the index and the new list, and returns the new position or `kNotListed`. It needs no stored state, because the old list is still at hand wherever a new one arrives, so the class declaration stays as it is.

An entry matches when both path and name are equal. Path alone is not enough, because a different camera can receive a path that has just become free. If no entry matches on both, the name alone decides, but only when exactly one device bears it in each list. That covers a camera replugged as another node: if A comes back as /dev/video6, the fresh list is B, C, A. The present lines would bind B for index 0, while the new ones find A at position 2. With two cameras of the same model the name says nothing, so `followDevice` reports `kNotListed` rather than guess.

In `enumerateDevices` I keep the previous list, read the new one, and move `deviceIndex` when the chosen device is found. In the first example it goes from 1 to 0, which is still B, and `selectDevice(1)` now differs from it and binds C. When the device is not found the index stays as it is today. An index of -1 is no entry of the previous list, so a deselected state survives. The constructor's first listing starts from an empty list, so there is nothing to follow there either.

One alternative is to have `bindDevice` always replace `devices_` with its fresh list. I decide against it, because callers choose positions from the list they last received through `listDevices`, and replacing it behind their back would shift the meaning of every entry they still hold. So `devices_` stays the reference for indices, and `bindDevice` translates twice: from the caller's index to a position in the fresh list for opening, then from the opened device back to a position in `devices_` for `boundIndex_`. In the second example C is opened from position 1 of the fresh list, and `boundIndex_` stays 2.

When the requested device is really gone, the choice of replacement remains the present one: the device now at that position, or the first device when the index lies beyond the fresh list. What changes is the bookkeeping. With A, B, C listed and B unplugged, index 1 opens C as before, but `boundIndex_` becomes 2, the position of C in the list the callers hold. `openSource` copies `boundIndex_` into `deviceIndex` after a successful bind, so the index and the name then describe the camera that was opened.

The replacement may also be a camera that the last listing never had. It then has no position there, and in that case alone I take the fresh list over as `devices_`, together with `deviceList` and `deviceCount`. Before doing so I move `deviceIndex` by the same translation, because the call may be a `selectDevice` for another camera whose open then fails, and the previous choice should survive that. The requested camera is gone and its replacement unknown to the old list, so some renumbering is unavoidable at this point.

The boundary results of `bindDevice` have to stay. A negative index matches nothing, keeps its value as the position and fails the range check. With an empty fresh list a non-negative index is beyond the count, so `deviceIndex` becomes 0 and the function returns false, exactly as now. `bindDevice(5)` with three listed cameras still opens the first one, reports success and leaves `deviceIndex` at 0. The provider is still asked for its list once per call.

The early return in `selectDevice` needs one more condition. Suppose B is open but has been unplugged, and a new listing gives A, C: `deviceIndex` 1 now means C, while `captureFilter_` still holds B. Picking C must not be treated as already done, so `opensAnother` compares the path of the open device with the path at that position. An empty path on either side counts as no difference, which keeps the shortcut where nothing can be compared. For the same reason `bindDevice` writes the fresh entry back into `devices_`: a camera that came back under a new path would otherwise look like another device on the next selection and be bound a second time.

The dialogs share the problem in a smaller form. They act on `captureFilter_` but pass `getDeviceName()`, which follows the index. In the state just described, the controls of B would be presented under the name of C, and after `selectDevice(-1)` an open camera would have no name at all. I take the name from the open device's own `info()` and fall back to the listed name when that is empty. The format dialog comes after `openSource`, where both names normally agree, but using the same source in all three is simpler than explaining an exception.

Callers notice a few differences. `getDeviceIndex` can change after `listDevices` or `countDevices`, and after a start that opened a replacement. The main window stores that index at shutdown as the saved driver, and the moved value is the better one to store, since it names the camera that was in use. `selectDevice` with the current position can now bind, and can therefore fail, when a different device is open. I add no trace text, because the existing traces probably have checks of their own.

Tests should use a provider whose list can change between calls. They should pin down the first example after a new listing, including the switch to C, and the second one through `startCapture` without a new listing. Further cases are the replugged A found by name, two cameras of one name that must not be confused, a vanished B replaced by C with index 2, and a replacement that the old list did not contain. One more should check that selecting the current camera again, with an unchanged list, opens nothing.

@@ -6,6 +6,11 @@
  * by every step and dropped together by releaseGraph, while deviceBound records whether the bound
  * filter is still usable. The dialogs stop the capture, apply the user's choice to the filter,
  * then run it again or rebuild it.
+ *
+ * deviceIndex is a position in devices_, the last listing the callers got. Devices come and go, so
+ * a position means nothing in another listing: whenever a new one is read, followDevice finds the
+ * same device in it. enumerateDevices moves deviceIndex that way, and bindDevice looks up the
+ * device to open in the machine's current list without disturbing the positions callers hold.
  */
 #include "viewer/capture/JDSVideoCap.h"
 
@@ -35,6 +40,84 @@
     // Only the PAL-B value maps to a standard bit; every other value gives 0, which
     // setAnalogVideoFormat treats as nothing to set.
     return analogVideoStandard == JDSVideoCap::kAnalogVideoPalB ? cap::kStandardPalB : 0;
+}
+
+using DeviceList = std::vector<cap::DeviceInfo>;
+
+// The position given for a device that a listing does not hold.
+constexpr std::int32_t kNotListed = -1;
+
+bool holds(const DeviceList& devices, std::int32_t index)
+{
+    return index >= 0 && index < static_cast<std::int32_t>(devices.size());
+}
+
+// The display names of a listing, in its order.
+QStringList deviceNames(const DeviceList& devices)
+{
+    QStringList names;
+    for (const cap::DeviceInfo& d : devices)
+        names.append(QString::fromStdString(d.name));
+    return names;
+}
+
+// The position of the one device of that name; kNotListed when none or several bear it.
+std::int32_t soleNamesake(const DeviceList& devices, const std::string& name)
+{
+    std::int32_t found = kNotListed;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].name != name)
+            continue;
+        if (found != kNotListed)
+            return kNotListed;
+        found = static_cast<std::int32_t>(i);
+    }
+    return found;
+}
+
+// Where the device at `index` of the listing `from` stands in the listing `to`; kNotListed when
+// `index` is no device of `from` or the device cannot be recognised in `to`.
+std::int32_t followDevice(const DeviceList& from, std::int32_t index, const DeviceList& to)
+{
+    if (!holds(from, index))
+        return kNotListed;
+    const cap::DeviceInfo& wanted = from[static_cast<std::size_t>(index)];
+    // The path alone is not enough: another camera may have been given a path that became free.
+    const auto same = [&wanted](const cap::DeviceInfo& d) {
+        return d.path == wanted.path && d.name == wanted.name;
+    };
+    // An unchanged position comes first, so entries that look alike keep theirs.
+    if (holds(to, index) && same(to[static_cast<std::size_t>(index)]))
+        return index;
+    if (!wanted.path.empty()) {
+        const auto it = std::find_if(to.begin(), to.end(), same);
+        if (it != to.end())
+            return static_cast<std::int32_t>(it - to.begin());
+    }
+    // A camera plugged in again may get a new path. Its name tells it apart only when no other
+    // device bears that name, in either listing.
+    if (wanted.name.empty() || soleNamesake(from, wanted.name) == kNotListed)
+        return kNotListed;
+    return soleNamesake(to, wanted.name);
+}
+
+// Whether `filter` is open on another device than the one listed at `index`. An unknown path, on
+// either side, is no difference.
+bool opensAnother(const cap::CaptureDevice* filter, const DeviceList& devices, std::int32_t index)
+{
+    if (filter == nullptr || !holds(devices, index))
+        return false;
+    const std::string& open = filter->info().path;
+    const std::string& listed = devices[static_cast<std::size_t>(index)].path;
+    return !open.empty() && !listed.empty() && open != listed;
+}
+
+// The name a dialog shows for the device it acts on: the open device's own, or `listed` when the
+// device gives none.
+QString openDeviceName(const cap::CaptureDevice& device, const QString& listed)
+{
+    const std::string& name = device.info().name;
+    return name.empty() ? listed : QString::fromStdString(name);
 }
 
 }  // namespace
@@ -93,11 +176,17 @@
 
 std::int32_t JDSVideoCap::enumerateDevices()
 {
-    deviceList.clear();
+    // deviceIndex still refers to the previous listing, which is kept until the chosen device has
+    // been looked up in the new one.
+    const DeviceList previous = std::move(devices_);
     devices_.clear();
     const bool ok = provider_->enumerate(devices_);
-    for (const cap::DeviceInfo& d : devices_)
-        deviceList.append(QString::fromStdString(d.name));
+    deviceList = deviceNames(devices_);
+    // Example: B chosen at 1 in A, B, C moves to 0 when A is unplugged. A chosen device that is
+    // gone leaves the index as it is, and so does -1.
+    const std::int32_t moved = followDevice(previous, deviceIndex, devices_);
+    if (moved != kNotListed)
+        deviceIndex = moved;
     if (!ok) {
         traceDetail("the device listing failed after " + std::to_string(devices_.size()) + " device(s)");
         return kFail;
@@ -131,29 +220,57 @@
             graph_.reset();
         captureFilter_.reset();
     }
-    std::vector<cap::DeviceInfo> devices;
-    // The devices are listed again here, not taken from devices_, so the index is checked against
-    // the machine's current list.
+    DeviceList devices;
+    // The devices are listed again here, not taken from devices_, so only a device the machine has
+    // now is opened.
     if (!provider_->enumerate(devices))
         return false;
     const auto count = static_cast<std::int32_t>(devices.size());
-    // Example: index 5 with three devices binds device 0 and resets deviceIndex. A negative index
-    // or an empty list fails.
-    if (index >= count) {
-        index = 0;
+    // index is a position in devices_; position is the same device's place in the current list.
+    // Example: C at 2 in A, B, C is opened from place 1 once A is unplugged.
+    std::int32_t position = followDevice(devices_, index, devices);
+    // Without the device itself its old position serves, or the first device when that position
+    // lies beyond the list. Example: index 5 with three devices binds the first one and resets
+    // deviceIndex. A negative index or an empty list fails.
+    const bool beyond = position == kNotListed && index >= count;
+    if (beyond) {
+        position = 0;
         deviceIndex = 0;
-    }
-    if (index < 0 || index >= count)
+    } else if (position == kNotListed) {
+        position = index;
+    }
+    if (position < 0 || position >= count)
         return false;
+    const cap::DeviceInfo& target = devices[static_cast<std::size_t>(position)];
+
+    // Back to the callers' positions: where the device about to be opened stands in devices_.
+    std::int32_t listed = followDevice(devices, position, devices_);
+    if (listed == kNotListed) {
+        // The last listing never had this device, so it cannot describe it: the current list takes
+        // its place, and the chosen device keeps its identity in it when it is there.
+        const std::int32_t chosen = followDevice(devices_, deviceIndex, devices);
+        if (chosen != kNotListed)
+            deviceIndex = chosen;
+        devices_ = devices;
+        deviceList = deviceNames(devices_);
+        deviceCount = count;
+        listed = position;
+    } else {
+        // The same device, perhaps under a new path: selectDevice compares paths.
+        devices_[static_cast<std::size_t>(listed)] = target;
+    }
+    if (beyond)
+        deviceIndex = listed;
+
     std::string detail;
-    captureFilter_ = provider_->open(devices[static_cast<std::size_t>(index)], detail);
+    captureFilter_ = provider_->open(target, detail);
     if (captureFilter_ == nullptr) {
         // The provider explains a failed open in detail, which is traced.
         traceDetail(detail);
         return false;
     }
-    // May differ from the index passed in, after the fallback to device 0.
-    boundIndex_ = index;
+    // Differs from the index passed in when another device had to serve.
+    boundIndex_ = listed;
     deviceBound = true;
     return true;
 }
@@ -165,12 +282,14 @@
         deviceIndex = -1;
         return true;
     }
-    // The same index returns true without binding again, even when deviceBound is false.
-    if (index == deviceIndex)
+    // The same index returns true without binding again, even when deviceBound is false. The
+    // exception is a filter still open on another device: the chosen one was unplugged, and a new
+    // listing gave its position to the device asked for now.
+    if (index == deviceIndex && !opensAnother(captureFilter_.get(), devices_, index))
         return true;
     if (!bindDevice(index))
         return false;
-    // The index of the device bound: one beyond the list binds the first device.
+    // The index of the device bound, which is another one when the device asked for is gone.
     deviceIndex = boundIndex_;
     return true;
 }
@@ -234,6 +353,8 @@
         // cannot be bound".
         return 1;
     }
+    // When the chosen device is gone and another one serves, the index and the name follow it.
+    deviceIndex = boundIndex_;
     std::string detail;
     if (!graph_->addSource(*captureFilter_, detail)) {
         traceCapture("connection de la caméra impossible");
@@ -504,7 +625,9 @@
         if (controls.empty()) {
             result = kNoInterface;
         } else {
-            DeviceControlsDialog dialog(getDeviceName(), std::move(controls), dialogParent());
+            // Named after the open device, whose controls these are, not after the chosen index.
+            DeviceControlsDialog dialog(openDeviceName(*captureFilter_, getDeviceName()), std::move(controls),
+                                        dialogParent());
             if (auto* owner = qobject_cast<QWidget*>(ownerWindow()))
                 dialog.move(owner->mapToGlobal(QPoint(30, 30)));
             if (execDialog(dialog))
@@ -528,7 +651,8 @@
         return opened;
     const std::vector<cap::StreamCapability> caps = captureFilter_->capabilities();
     if (!caps.empty()) {
-        VideoFormatDialog dialog(getDeviceName(), caps, captureFilter_->format(), dialogParent());
+        VideoFormatDialog dialog(openDeviceName(*captureFilter_, getDeviceName()), caps, captureFilter_->format(),
+                                 dialogParent());
         // A cancelled dialog changes nothing; a refused format is only traced, and the graph is
         // still completed and run.
         if (execDialog(dialog) && !captureFilter_->setFormat(dialog.capability(), dialog.rate()))
@@ -547,7 +671,8 @@
         if (inputs.size() < 2) {
             result = kNoInterface;
         } else {
-            InputsDialog dialog(getDeviceName(), inputs, captureFilter_->currentInput(), dialogParent());
+            InputsDialog dialog(openDeviceName(*captureFilter_, getDeviceName()), inputs,
+                                captureFilter_->currentInput(), dialogParent());
             if (auto* owner = qobject_cast<QWidget*>(ownerWindow()))
                 dialog.move(owner->mapToGlobal(QPoint(30, 30)));
             // selectInput is called only for a confirmed, changed input.
